The time-of-day window (/i and /f) is tested in Berlin time only around the autumn change, where an hour repeats. The spring change, where the local clock jumps from 02:00 to 03:00, has no window test, so a converter that placed a record inside the missing hour, or lost one beside it, could go unnoticed there. Please cover windows around Berlin's change of 27 March 2011: one spanning the gap, one ending in it, one starting in it, and one lying entirely inside it, which must select no rows. The autumn checks must keep their present data and expectations.

BerlinWideInZone covers the window as a time of day, and its comment speaks of both passes through the repeated hour and of midnight. Its data is built around 01:00 UTC on 30 October 2011, when Berlin goes back to winter time. The opposite change, where an hour of local time never occurs, is not mentioned in that comment, nor is it in the list at the top of the file, which names only the repeated hour. That is the gap I want to close.

The skipped hour deserves its own test because it can fail in ways the repeated hour cannot. A window bound such as 02:30:00 is a valid argument on every day, yet on 27 March 2011 no moment in Berlin carries that time. If the bounds were ever turned into moments of the record's date, the calendar library would have to invent an answer for them, and rows could appear or vanish. Comparing the record's local hour, minute and second with the bounds has no such trouble, and the class comment says that the window is a time of day. The new checks hold the converter to that statement.

The existing record pattern suits the spring change just as well: one record every 30 minutes from -150 to 150 minutes around the change, each valued by its offset. A row's value therefore says which UTC moment it came from, even when the local time alone looks plausible. Repeating the loop with another date would work, but the two tests could then drift apart. I prefer to move the loop into a protected member of BerlinWideInZone that takes the file name and the stamp of the change. The member belongs in this class because only the Berlin tests need the pattern. The autumn test passes FileTimeTicks(2011, 10, 30, 1, 0, 0), so its stamps, values and tag M are the same as before.

For the spring data the change is FileTimeTicks(2011, 3, 27, 1, 0, 0). The record valued -30 is at 00:30 UTC, which is 01:30:00 in Berlin winter time. The record valued 0 is at 01:00 UTC, which is already 03:00:00 in summer time. In the autumn data the record valued -30 falls at 02:30:00 and the record valued 0 at 02:00:00, so there the local time steps back, while in spring it leaps ahead.

Four windows pin this down. From 01:00:00 to 03:59:59 the output holds -60 and -30 at 01:00:00 and 01:30:00, followed by 0 and 30 at 03:00:00 and 03:30:00. Ending the window at 02:59:59 leaves only the first pair, and starting it at 02:00:00 leaves only the second pair. These two cases put one bound inside the missing hour, where a wrong conversion of the bound would show.

The last window, 02:00:00 to 02:59:59, lies wholly inside the gap and must give an empty file. If the winter offset were wrongly kept after the change, the records valued 0 and 30 would show as 02:00:00 and 02:30:00 and land in this window. An empty result is not an error for the converter: the autumn test already ends by expecting an empty autumn.txt, and Convert expects exit status 0 unless told otherwise.

I keep the bounds away from doubtful ground. No record falls exactly on a finish time, so the test does not also decide whether that bound is inclusive. I leave /m and /l out as well, because neither changes which local hour a record belongs to, and a failure should point at the window and the clock change.

The new test joins the same fixture because its expectations hold only in Berlin time. The test setup probably selects these tests by the fixture name and runs them with that zone, which still has to be checked. Both comments that list what is covered should mention the skipped hour, so that they describe the tests correctly. No other file has to change.

@@ -1,6 +1,6 @@
 // Wide stamps (FILETIME, UTC) in the local time of the process's zone (TZ): both sides of every
-// daylight-saving change, the repeated hour, milliseconds, and stamps outside the calendar
-// library's range.
+// daylight-saving change, the repeated and the skipped hour, milliseconds, and stamps outside the
+// calendar library's range.
 #include <map>
 
 #include "tests/e2e/converter_fixture.h"
@@ -149,19 +149,25 @@
 }
 
 // The window is a time of day, so it applies to both passes through Berlin's repeated hour and
-// across midnight; decimation counts what passes it.
-class BerlinWideInZone : public ConverterTest {};
+// across midnight, and finds nothing in the hour Berlin skips; decimation counts what passes it.
+class BerlinWideInZone : public ConverterTest {
+  protected:
+    // Writes a file with one record every 30 minutes, from 150 minutes before `change` (a wide
+    // stamp) to 150 minutes after it, each valued by its minute offset from `change`.
+    void WriteHalfHoursAround(const std::string& name, std::int64_t change) {
+        std::vector<hstgen::Record> records;
+        for (int minutes = -150; minutes <= 150; minutes += 30) {
+            records.push_back({change + minutes * 600'000'000LL, {minutes * 1.0}});
+        }
+        Write(name, WideFile({"M"}, records));
+    }
+};
 
 // Records every 30 minutes from 22:30 UTC on 29 October to 03:30 UTC on 30 October, valued by
 // their minute offset. In Berlin time, -60 and -30 fall at 02:00 and 02:30 summer time, and 0 and
 // 30 fall at 02:00 and 02:30 again after the clocks go back at 01:00 UTC.
 TEST_F(BerlinWideInZone, WindowAcrossTheRepeatedHourAndMidnight) {
-    std::vector<hstgen::Record> records;
-    for (int minutes = -150; minutes <= 150; minutes += 30) {
-        records.push_back(
-            {FileTimeTicks(2011, 10, 30, 1, 0, 0) + minutes * 600'000'000LL, {minutes * 1.0}});
-    }
-    Write("autumn.hst", WideFile({"M"}, records));
+    WriteHalfHoursAround("autumn.hst", FileTimeTicks(2011, 10, 30, 1, 0, 0));
     Convert({"autumn.hst", "/i:02:00:00", "/f:02:59:59", ","});
     EXPECT_EQ(Text("autumn.txt"),
               "30/10/2011,02:00:00,   -60.000\n30/10/2011,02:30:00,   -30.000\n"
@@ -181,5 +187,26 @@
     EXPECT_EQ(Text("autumn.txt"), "");
 }
 
+// Records every 30 minutes from 22:30 UTC on 26 March to 03:30 UTC on 27 March. In Berlin time,
+// -60 and -30 fall at 01:00 and 01:30 winter time. The clocks go forward at 01:00 UTC, so 0 and
+// 30 fall at 03:00 and 03:30 summer time, and no record falls between 02:00 and 02:59:59.
+TEST_F(BerlinWideInZone, WindowAcrossTheSkippedHour) {
+    WriteHalfHoursAround("spring.hst", FileTimeTicks(2011, 3, 27, 1, 0, 0));
+    Convert({"spring.hst", "/i:01:00:00", "/f:03:59:59", ","});
+    EXPECT_EQ(Text("spring.txt"),
+              "27/03/2011,01:00:00,   -60.000\n27/03/2011,01:30:00,   -30.000\n"
+              "27/03/2011,03:00:00,     0.000\n27/03/2011,03:30:00,    30.000\n");
+    // A window that ends or starts inside the skipped hour keeps the records on its own side.
+    Convert({"spring.hst", "/i:01:00:00", "/f:02:59:59", ","});
+    EXPECT_EQ(Text("spring.txt"),
+              "27/03/2011,01:00:00,   -60.000\n27/03/2011,01:30:00,   -30.000\n");
+    Convert({"spring.hst", "/i:02:00:00", "/f:03:59:59", ","});
+    EXPECT_EQ(Text("spring.txt"),
+              "27/03/2011,03:00:00,     0.000\n27/03/2011,03:30:00,    30.000\n");
+    // The skipped hour itself holds no record.
+    Convert({"spring.hst", "/i:02:00:00", "/f:02:59:59", ","});
+    EXPECT_EQ(Text("spring.txt"), "");
+}
+
 }  // namespace
 }  // namespace e2e
